The browse bench accepts arguments that it cannot measure anything with. A NOTES value that is not a number, or is zero, silently produces an empty library, and a missing or mistyped folder after --library is opened as if a library were there. With a small library, the steps that select a fixed row ask for rows that do not exist, and the trash step may then use a note that was never selected. Bad arguments should be refused with the usage and a failing exit code, a library without notes should end the run with an error, and small libraries should be walked safely.

The figures of this bench only mean something when there are notes to walk through, and at present main does not make sure of that. It passes arguments.value(1, "100000").toULongLong() straight to makeIndexedLibrary. toULongLong returns 0 for text that it cannot parse, so a mistyped count cannot be told apart from an explicit 0, and both ask for a library of no notes.

The --library branch is just as trusting. When the folder is left out, arguments.value(2) is an empty string, and that string goes to BrowseBench as the library. A mistyped folder passes too. I know that AppEnvironment makes a library where there is none, so a typo does not fail: it probably leaves a new, empty library at the wrong path, and the bench then measures that.

Neither case is caught later. isWhole asks whether the list model has any rows, and the start waits for it through bench::runUntil, which gives up after a minute and reports nothing. After that, main goes on to scroll and the other steps with an empty list. Whoever reads the output sees small times that look like a good result.

Libraries that are merely small have a different problem. change selects index(5000, 0) and scroll selects index(3, 0), and neither checks the row count. In a model with fewer rows, index returns an invalid QModelIndex. If nothing is selected after that, step 2 of change stores an empty vector in trashed_, and step 3 calls trashed_.front() on it, which is undefined behaviour.

I want to refuse bad arguments before any library is made or opened. For the count, toULongLong can report through a bool whether it parsed, so I reject both a failed parse and zero. For the folder, std::filesystem::is_directory is enough, and the overload with an error_code keeps an unreadable path from throwing. Both refusals print the reason and the usage to std::cerr and return 2. The program name in that text comes from arguments.value(0), so it matches however the bench was started.

A folder can exist and still hold no notes, and only the running window can tell that. So I make isWhole public and let main ask it once the constructor has returned. If it is false, main says on std::cerr that the library lists no notes and returns 1, which keeps this apart from wrong usage. Throwing from the constructor would also work, but main would then need a handler for a single condition that a plain question answers. This case still costs the full wait at the start, which I accept, because a large library may really need the time.

For small libraries I considered demanding at least 5001 notes, since row 5000 is the farthest fixed row. That would be simple, but it would rule out quick runs with a few hundred notes, which are useful while one works on the bench itself. I prefer a small helper, noteNear, which takes the wanted row and falls back to the last one listed. Both selections use it, and in a list with more than 5000 rows they still pick rows 3 and 5000. It counts the rows at the moment of the call, so a list whose remaining rows are still being read gives its last row so far.

Take NOTES as "10k". Today the parse yields 0, an empty library is made, and the run goes on; with the change isNumber is false, the usage appears and the exit code is 2. Take NOTES as "1000". Today index(5000, 0) is invalid, because the rows run from 0 to 999; with the change noteNear(5000) computes the smaller of 5000 and 999 and selects row 999. Likewise, noteNear(3) in a library of two notes selects row 1.

I also guard step 3 of change with a check that trashed_ is not empty. With noteNear there should normally be a selection, but the two pin commands run between selecting and trashing, and the library answers them with changes to the list. If the selection were lost on the way, skipping the restore is better than reading the front of an empty vector. The comment above that measurement has to say so, because it currently promises that step 3 always restores a note. In noteNear itself an empty list needs no special case: the row becomes -1, and index returns an invalid index for it.

Valid arguments keep their meaning: no argument still means 100000 notes, and --library with an existing folder still opens that folder. A check from outside should pin down exit code 2 for "abc", for "0", for --library without a folder and for --library with a path that does not exist, and in the last case also that nothing is created at that path. An existing but empty folder should give 1. A run with a count of 2 should get through every step, since it exercises both fallbacks and the trash step together.

@@ -35,9 +35,12 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +103,9 @@
         bench::tell("start: longest event", application_.takeLongest());
     }
 
+    /// Whether any note is listed. The start waits for one, but for a minute at most.
+    bool isWhole() { return window_.notes().list().model().rowCount() > 0; }
+
     void scroll() {
         QWidget& viewport = *view().viewport();
         QScrollBar& bar = *view().verticalScrollBar();
@@ -126,7 +132,7 @@
         });
         measure("all notes selected, and one again", 2, 2, [&](int step) {
             if (step == 0) view().selectAll();
-            if (step == 1) view().setCurrentIndex(view().model()->index(3, 0));
+            if (step == 1) view().setCurrentIndex(noteNear(3));
         });
     }
 
@@ -204,16 +210,17 @@
     void change() {
         window_.go({Place::Kind::allNotes});
         runFor(2);
-        view().setCurrentIndex(view().model()->index(5000, 0));
+        view().setCurrentIndex(noteNear(5000));
         runFor(1);
         // note.pin is triggered on steps 0 and 1; step 2 keeps the selection and moves it to the
-        // trash; step 3 goes to the first trashed note and restores it.
+        // trash; step 3 goes to the first trashed note and restores it, unless the selection was
+        // lost before step 2 and there is none.
         measure("a note pinned, put into the trash, and back", 4, 1.5, [&](int step) {
             app::NoteList& list = window_.notes().list();
             if (step < 2) commands_.trigger("note.pin");
             if (step == 2) trashed_ = list.selected();
             if (step == 2) list.moveToTrash();
-            if (step == 3) {
+            if (step == 3 && !trashed_.empty()) {
                 window_.go({.kind = Place::Kind::note, .id = trashed_.front()});
                 list.restore();
             }
@@ -222,7 +229,11 @@
 
 private:
     app::NoteListView& view() { return window_.notes().list().view(); }
-    bool isWhole() { return window_.notes().list().model().rowCount() > 0; }
+    /// The note in this row, or the last one where the list is shorter; invalid when it is empty.
+    QModelIndex noteNear(int row) {
+        const QAbstractItemModel& notes = *view().model();
+        return notes.index(std::min(row, notes.rowCount() - 1), 0);
+    }
 
     void press(QWidget& widget, int key) { bench::pressKey(widget, key, {}); }
     void type(QLineEdit& field, const QString& text) {
@@ -277,14 +288,34 @@
     const QStringList arguments = QApplication::arguments();
     // The generated library lives in this folder, which is removed when main returns.
     const QTemporaryDir folder;
+    const std::string program = arguments.value(0).toStdString();
+    const auto refuse = [&program](const char* why) {
+        std::cerr << why << "\n\nUsage: " << program << " [NOTES]\n       " << program
+                  << " --library FOLDER\n";
+        return 2;
+    };
     std::string library = arguments.value(2).toStdString();
     // With --library the second argument is the library folder; otherwise the first one is the
     // note count, 100,000 when it is missing.
-    if (arguments.value(1) != "--library") {
+    if (arguments.value(1) == "--library") {
+        // Opening a library makes one where there is none, so a mistyped folder stops here.
+        std::error_code error;
+        if (!std::filesystem::is_directory(library, error)) {
+            return refuse("FOLDER has to be the folder of a library that is there already.");
+        }
+    } else {
+        // What is not a number is read as 0, which would make a library with nothing to measure.
+        bool isNumber = false;
+        const auto notes = arguments.value(1, "100000").toULongLong(&isNumber);
+        if (!isNumber || notes == 0) return refuse("NOTES has to be a whole number above zero.");
         library = folder.filePath("Library").toStdString();
-        bench::makeIndexedLibrary(library, arguments.value(1, "100000").toULongLong());
+        bench::makeIndexedLibrary(library, notes);
     }
     BrowseBench bench(application, library);
+    if (!bench.isWhole()) {
+        std::cerr << "The library lists no notes, so there is nothing to measure.\n";
+        return 1;
+    }
     bench.scroll();
     bench.visitPlaces();
     bench.search();
